The tests for releases that must change nothing look at only part of the release folder. After a refused or stopped release they read release.txt and one or two images, so a replaced proof sheet or another altered image would go unnoticed. The stopped release is also tried at a single point, before any rear image is reached. The test that writes version 1 again compares images and release.txt but no proof sheets. These tests should cover the release folder's complete contents, stop at more than one image, and name the files that differ when they fail.

SetRelease promises that a set with an unfit destination releases nothing unless the release is partial, and that a release stopped on the way replaces no image. The tests here are meant to hold it to that, but their checks cover less than the promise. They read a few files by name and take the rest of the release folder on trust.

In the unfit case, `before` holds only the bytes of release.txt. After the refused release the test compares that one file and checks that rear/99.img does not exist. If the refused release had rewritten front/12.img or either proof sheet, both checks would still pass. An empty `report->written` does not help either, because it is only what the release says about itself.

The stopped case is a little wider. It compares release.txt and front/12.img, and it lists the front folder with hidden files so that a leftover temporary file would show. It never compares the bytes of front/37.img, of anything in the rear folder, or of the sheets in `out` itself.

The stopping point narrows it further. The callback returns `done < 2`, so the release ends when two of the seven files are done, and the comment there says this is before the third image. Front is the first of the two signs and has two images, so no rear image has been prepared by then. A mistake in how a half-prepared rear folder is given up could not show in this test, even if the test did look there.

The third gap is in the test that writes version 1 again. Its `firstFiles` map is filled from a fixed list of five names: four images and release.txt. The final loop compares those names and nothing else. The proof sheets are part of what a release writes, yet they are missing from the list, and a file that appears only in the second folder would be missed as well.

All three gaps have the same cause, which is that the names to compare are picked by hand. I could add the missing names to each test, but then the next kind of file a release writes would be forgotten again, and an unexpected file can never be on such a list. Reading whatever is on disk avoids both problems. So `treeIn` walks a folder with `QDirIterator`, hidden files and subfolders included, and returns each file's bytes under its path relative to that folder. Relative paths matter because the rewritten version goes to another folder and still has to match.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw PNG bytes, which help nobody. `differences` therefore returns text with one line per file that is gone, has other bytes or is new, and an empty string when the trees agree. Suppose a stopped release damaged rear/12.img. The present checks read only release.txt, front/12.img and the names in the front folder, so they pass. With the new comparison the result is "rear/12.img has other bytes" instead of the empty string, and the test fails with the file's name in the message.

A comparison of two empty trees would also succeed, so each snapshot needs a guard. The fixture's first release should give four images, two sheets and release.txt, which is the same seven that the stopped test already expects as the total passed to the progress callback. I assert that the snapshot has seven entries before relying on it. Otherwise a wrong path or a release that wrote nothing could make the later comparison meaningless.

For the stopped release I run the same check with `stopAt` at 1, 2 and 3. With 2 the callback behaves as it does today, and the last call is (2, 7). With 3 the last call should be (3, 7), and by then the first rear image has been prepared, so the comparison covers a stop inside the second sign's folder. With 1 the stop falls inside the first sign's folder. I do not go on to the stops among the sheets, because the promise for a stopped release speaks of images, and I would rather not pin more than that.

Each round can share the one snapshot, because a stopped release is supposed to leave the folder exactly as it was. If one round did leave damage, the following rounds would report it too, but `SCOPED_TRACE` names the stopping point, so the first failing round is easy to find. I also assert that `calls` is not empty before reading `calls.back()`, since that call on an empty vector is undefined behaviour and could crash the test instead of failing it.

No existing check loses its force. The separate comparison of front/12.img and the hidden-file listing of the front folder are both contained in the tree comparison, which covers the same folder with the same hidden flag. I keep the explicit check for rear/99.img because it states plainly what the unfit case is about. The `image` variable stays, now taken from the snapshot, because the later part of that test probably still compares against it. In the version test `firstFiles` stays non-const for a similar reason, as it is probably indexed between the two places.

One expectation that reaches beyond the present checks of the version test is that the sheets of a stored version come out byte for byte the same. A stored version is written from its own kept texts, images and findings, so its sheets should depend on nothing that changed in between, though I infer this from the interface rather than from the drawing code. What the tests should pin down is therefore simple: after a refusal or a stop, the folder has the same files with the same bytes, and version 1 written again gives the same tree as its first release.

@@ -14,6 +14,7 @@
 #include "session/SessionFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -51,6 +52,39 @@
 }
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Every file under a folder, hidden ones too: its bytes by its path from there.
+using FileTree = std::map<QString, QByteArray>;
+
+FileTree treeIn(const QString& folder)
+{
+    FileTree tree;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree[root.relativeFilePath(path)] = readAll(path);
+    }
+    return tree;
+}
+
+// One line for each file that is not the same in both trees; empty when
+// they agree. Names only: the bytes of a PNG tell nobody anything.
+std::string differences(const FileTree& before, const FileTree& after)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines << name + " is gone";
+        else if (found->second != bytes)
+            lines << name + " has other bytes";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines << entry.first + " is new";
+    return lines.join('\n').toStdString();
+}
 
 // The data block of a DATA message carrying one file, built here from the
 // file's bytes on disk the way the board reads it: count, 2-byte length, bytes.
@@ -150,7 +184,8 @@
 TEST_F(SetReleaseTest, AnUnfitDestinationReleasesNothingUnlessPartial)
 {
     ASSERT_TRUE(release().ok());
-    const QByteArray before = readAll(out + "release.txt");
+    const FileTree before = treeIn(out);
+    ASSERT_EQ(before.size(), 7u) << "four images, two sheets and release.txt";
     // No face has these characters; the rear shows the number alone and fits.
     ASSERT_TRUE(set->addDestination(destination("99", "東京")).ok());
 
@@ -159,7 +194,7 @@
     ASSERT_EQ(report->unfit.size(), 1);
     EXPECT_TRUE(report->unfit[0].startsWith("99 on front: ")) << report->unfit[0].toStdString();
     EXPECT_TRUE(report->written.isEmpty());
-    EXPECT_EQ(readAll(out + "release.txt"), before);
+    EXPECT_EQ(differences(before, treeIn(out)), "");
     EXPECT_FALSE(QFile::exists(out + "rear/99.img"));
     const QString fresh = out;
     out = folder + "elsewhere/";
@@ -183,21 +218,26 @@
 TEST_F(SetReleaseTest, AStoppedReleaseReplacesNothing)
 {
     ASSERT_TRUE(release().ok());
-    const QByteArray before = readAll(out + "release.txt");
-    const QByteArray image = readAll(out + "front/12.img");
+    const FileTree before = treeIn(out);
+    ASSERT_EQ(before.size(), 7u) << "four images, two sheets and release.txt";
+    const QByteArray image = before.at("front/12.img");
     ASSERT_TRUE(set->updateDestination("12", destination("12", "ვაკე", "Vake")).ok());
-    std::vector<std::pair<int, int>> calls;
-    const Expected<ReleaseReport> report = release({}, [&](int done, int total) {
-        calls.emplace_back(done, total);
-        return done < 2;
-    });
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error(), SetRelease::stoppedMessage());
-    // Four images, two sheets and release.txt; stopped before the third image.
-    EXPECT_EQ(calls.back(), std::make_pair(2, 7));
-    EXPECT_EQ(readAll(out + "release.txt"), before);
-    EXPECT_EQ(readAll(out + "front/12.img"), image);
-    EXPECT_EQ(QDir(out + "front").entryList(QDir::Files | QDir::Hidden), QStringList({"12.img", "37.img"}));
+    // Stopped before the second, the third and the fourth image: within the
+    // front's folder, between the two signs and within the rear's folder.
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::pair<int, int>> calls;
+        const Expected<ReleaseReport> report = release({}, [&](int done, int total) {
+            calls.emplace_back(done, total);
+            return done < stopAt;
+        });
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error(), SetRelease::stoppedMessage());
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), std::make_pair(stopAt, 7));
+        // No file replaced, and none left behind, hidden or not.
+        EXPECT_EQ(differences(before, treeIn(out)), "");
+    }
     // Released again, only what changed is replaced.
     const QDateTime rearTime = QFileInfo(out + "rear/37.img").lastModified();
     ASSERT_TRUE(release().ok());
@@ -339,9 +379,8 @@
     const Expected<ReleaseReport> first = release();
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     ASSERT_EQ(first->version, 1);
-    std::map<QString, QByteArray> firstFiles;
-    for (const QString& name : QStringList{"front/12.img", "front/37.img", "rear/12.img", "rear/37.img", "release.txt"})
-        firstFiles[name] = readAll(out + name);
+    FileTree firstFiles = treeIn(out);
+    ASSERT_EQ(firstFiles.size(), 7u) << "four images, two sheets and release.txt";
 
     Destination renamed = destination("12", "აეროპორტი", "Tbilisi Airport");
     ASSERT_TRUE(set->updateDestination(QStringLiteral("12"), renamed).ok());
@@ -370,8 +409,7 @@
     const Expected<ReleaseReport> rewritten = SetRelease::release(*set, fonts, elsewhere, again);
     ASSERT_TRUE(rewritten.ok()) << rewritten.error().toStdString();
     EXPECT_EQ(rewritten->version, 1);
-    for (const auto& [name, bytes] : firstFiles)
-        EXPECT_EQ(readAll(elsewhere + name), bytes) << name.toStdString();
+    EXPECT_EQ(differences(firstFiles, treeIn(elsewhere)), "");
 }
 
 TEST_F(SetReleaseTest, FindingsAreKeptWithTheVersionAndWrittenAgainWhateverTheRulesSayLater)
